The workflow connector tests are meant to try one rule on each endpoint, but several rules are tried on one endpoint only. The time-out and the remote plain http address are checked for manage account alone, and the closed port for error notification alone. The tests also post `{}` and never check which path or body arrived, and such a short body is too short for the fixture's log search. Each of these failures should be checked on all four endpoints, and successful posts should prove that path and body arrive unchanged. A connector fault on one endpoint would otherwise go unnoticed.

The tests in question drive four calls that differ in path, in the meaning of their first argument and in their own failure code. The file's opening comment says that endpoints and cases are crossed so that one rule is tried on each endpoint. That holds for some tests, but not for the network failures or for the remote plain http address. There a single call on a single endpoint speaks for all four.

In the time-out test, only the manage account path gets a delayed reply, and only `PostManageAccount` is called, with 6 expected. The closed port is then tried only through `PostErrorNotification`, also with 6 expected. If the connector returned the endpoint's own code for a time-out on the ad hoc call, which would be 8, neither line would notice. The same holds for a closed port on the alternate user call, whose own code is 11.

The plain http test has the same shape. It builds a connector for a remote http address, posts to manage account, and expects 10. The refusal of a remote http address is therefore pinned for one endpoint out of four, although the loop that `RefusedWithoutRequest` uses for its own connectors would fit here as well.

The second weakness is the request itself. The header test asserts that exactly one record was added and then goes straight to the headers. It compares neither the recorded path nor the recorded body. A connector that swapped two paths could still pass if the service answered both with success, and a body that was dropped on the way could pass too.

The body the tests send makes this worse. The fixture reads every recorded request at the end of each test and looks for its body in the library log, but it skips bodies shorter than eight characters. `{}` has two characters, so the search never applies to what these tests post. The connector's header promises that a body is never logged, and this file should give that check something to look for.

I therefore want one shared body, `kBody`, used by the posts in this file. It has to be at least eight characters long, and it should also show whether the connector rewrites it. With `{}`, parsing and writing again most likely gives `{}` back, so a comparison would prove little. `{"probe": "body-0001", "extra": [1, 2]}` has blanks and unsorted members, so a round trip through a JSON writer that sorts names would give `{"extra":[1,2],"probe":"body-0001"}` and the comparison would fail.

For the path, the header test has only the endpoint value in its case, while the paths belong to `kEndpoints`. I could add a path column to the header cases, but that would state the same text twice and let the two tables drift apart. A small lookup, `PathOf`, reads it from the existing table. It returns an empty string for an unknown endpoint, which no recorded path should equal, so a missing entry shows up as a failed comparison.

For the failures, the `postAll` lambda in `RefusedWithoutRequest` is nearly what the other tests need. It is local to one test, however, and it always expects the endpoint's own code. I turn it into a function, `ExpectFailureOnEach`, which takes the expected result as an argument. A fixed 6 covers the network failures, and the marker -1 asks for the endpoint's own code. `ResultTable` already resolves that marker inline, so `ExpectedOn` takes over the rule in both places.

The alternative is to write a loop in each test. That would repeat the untouched answer check, the token and the code selection three times, and the next failure case would need a fourth copy. A parameterised test would be heavier still, because it would start a service for each combination, whereas here one connector per reason is enough.

The lambda also gives poor failure messages. It runs for four connectors and four endpoints without a trace, so a wrong 9 would not say which connector produced it. The new function takes a short reason and puts it in the trace together with the path. A failure then reads, for example, as a closed port on the ad hoc path.

Two concrete cases show the difference. Suppose the ad hoc call returned 8 for a closed port. Today that test passes, since only error notification is posted there. Under the new lines the ad hoc round expects 6 and fails on 8. For the remote http address the expectation is 9, 10, 11 and 8 in turn instead of one 10, so an alternate user call that tried the network and returned 6 would be caught.

The time-out needs a delayed reply on every path at once. `Script` replaces the scripted routes, so I join four `Route` results with commas and script them in one go. Each delayed call waits for the one second limit, so this test takes at least about four seconds instead of one. That is acceptable for covering the rule on each endpoint. If the service handles requests one after another, later calls probably still time out, so 6 remains the right expectation.

One existing check must not get lost in the rewrite. The closed port is tried today with an empty token, and the shared function always passes a non-empty first argument. I don't want to pass an empty one everywhere, because for alternate user it is the client id and I would have to check how an empty id is treated. So the tokenless error notification call stays beside the crossed calls, with its own check of the answer string.

The tests should now pin four things: the path and exact body of each successful post in the header test, 6 for a late reply and a closed port on every endpoint, the endpoint's own code for a remote http address, and an unchanged answer string in each of those failures. The log check for the refused address and the empty record check after the sixteen refused calls stay. The opening comment needs to mention path and body, since it names only headers today.

@@ -1,9 +1,10 @@
 /*
  * Drives the web connector's four POST calls against a scripted local service and checks both
- * ends: the headers that arrive and the result the caller gets. Replies are scripted per path, and
- * the service's records show whether a request went out. Tables of endpoints and cases are
- * crossed, so one rule is tried on each endpoint. A failed call must leave the answer string as it
- * was, and a refused one must also leave no record.
+ * ends: the path, headers and body that arrive and the result the caller gets. Replies are
+ * scripted per path, and the service's records show whether a request went out. Tables of
+ * endpoints and cases are crossed, so one rule is tried on each endpoint; ExpectFailureOnEach does
+ * this for failures that come without an HTTP status. A failed call must leave the answer string
+ * as it was, and a refused one must also leave no record.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
   return connector.PostAdhocWorkflow(first, body, answer);
 }
 
+// The body of every post in this file. The fixture searches the log only for bodies of eight
+// characters or more, so "{}" would never be looked for. The members are unsorted and have blanks
+// between them, so a body that was parsed and written again would most likely differ.
+const char kBody[] = R"({"probe": "body-0001", "extra": [1, 2]})";
+
+// An endpoint missing from the table gives "", which matches no recorded path.
+const char* PathOf(QarnEndpoint endpoint) {
+  for (const EndpointCase& e : kEndpoints) {
+    if (e.endpoint == endpoint) return e.path;
+  }
+  return "";
+}
+
+// Resolves the marker -1, which asks for the endpoint's own failure code. Any other result is
+// shared by the endpoints and is returned as it is.
+int32_t ExpectedOn(const EndpointCase& e, int32_t result) {
+  return result == -1 ? e.failureCode : result;
+}
+
+// Posts to every endpoint and expects the failure from each, with the output left alone. The
+// reason only names the case in a failure message; result may be the marker -1.
+void ExpectFailureOnEach(const std::string& reason, tolv::IQarnWebAPIConnector& connector,
+                         int32_t result) {
+  for (const EndpointCase& e : kEndpoints) {
+    SCOPED_TRACE(reason + " " + e.path);
+    std::string answer = "untouched";
+    EXPECT_EQ(PostTo(connector, e.endpoint, "tok-failure-0001", kBody, answer),
+              ExpectedOn(e, result));
+    EXPECT_EQ(answer, "untouched");
+  }
+}
+
 std::vector<std::string> Names(const tolv::HttpHeaderList& headers) {
   std::vector<std::string> names;
   for (const auto& header : headers) names.push_back(header.first);
@@ -111,9 +144,13 @@
     EXPECT_EQ(Names(tolv::QarnWebAPIConnector::BuildHeaders(c.endpoint, c.first)), c.order);
     const size_t before = Records().size();
     std::string answer;
-    ASSERT_EQ(PostTo(*connector, c.endpoint, c.first, "{}", answer), 0);
+    ASSERT_EQ(PostTo(*connector, c.endpoint, c.first, kBody, answer), 0);
     const std::vector<Json::Value> records = Records();
     ASSERT_EQ(records.size(), before + 1);
+    // The body is compared as text and not as JSON, because the connector has to pass on exactly
+    // what it was given.
+    EXPECT_EQ(records.back()["path"].asString(), PathOf(c.endpoint));
+    EXPECT_EQ(records.back()["body"].asString(), kBody);
     const Json::Value& headers = records.back()["headers"];
     std::vector<std::string> builtNames = c.order;
     // Both optional names are looked for even when the case does not expect them. Without this, an
@@ -168,8 +205,8 @@
       // mean nothing.
       ASSERT_NO_FATAL_FAILURE(Script(Route(e.path, c.reply)));
       std::string answer = "untouched";
-      const int32_t result = PostTo(*connector, e.endpoint, "tok-result-0001", "{}", answer);
-      EXPECT_EQ(result, c.result == -1 ? e.failureCode : c.result);
+      const int32_t result = PostTo(*connector, e.endpoint, "tok-result-0001", kBody, answer);
+      EXPECT_EQ(result, ExpectedOn(e, c.result));
       if (result == 0) {
         // The body is handed over as it came, even when it is empty or not JSON.
         EXPECT_EQ(answer, BodyOf(c.reply));
@@ -191,49 +228,50 @@
   // The reply is held back for four seconds against a limit of one. The limit is set on the class,
   // not on one connector.
   tolv::QarnWebAPIConnector::SetTimeoutSeconds(1);
-  ASSERT_NO_FATAL_FAILURE(Script(
-      Route("/v1/workflow/manage_account", R"("status": 200, "body": "{}", "delayMs": 4000)")));
-  std::string answer = "untouched";
-  EXPECT_EQ(Connector()->PostManageAccount("tok-slow-0001", "{}", answer), 6);
-  EXPECT_EQ(answer, "untouched");
+  // All four routes go out in one script, since each script replaces the one before it.
+  std::string routes;
+  for (const EndpointCase& e : kEndpoints) {
+    if (!routes.empty()) routes += ", ";
+    routes += Route(e.path, R"("status": 200, "body": "{}", "delayMs": 4000)");
+  }
+  ASSERT_NO_FATAL_FAILURE(Script(routes));
+  auto slow = Connector();
+  ASSERT_NE(slow, nullptr);
+  ExpectFailureOnEach("late reply", *slow, 6);
 
   tolv::QarnWebAPIConnector closed(
       std::unique_ptr<std::string>(new std::string("https://127.0.0.1:1")));
-  // The result is 6 and not this endpoint's own 9, which sets a connection that was tried and
+  // The result is 6 and not the endpoint's own code, which sets a connection that was tried and
   // failed apart from a request that was refused beforehand.
-  EXPECT_EQ(closed.PostErrorNotification("", "{}", answer), 6);
+  ExpectFailureOnEach("closed port", closed, 6);
+  // An error notification can also go out without a token, and the result is the same.
+  std::string answer = "untouched";
+  EXPECT_EQ(closed.PostErrorNotification("", kBody, answer), 6);
   EXPECT_EQ(answer, "untouched");
 }
 
 // Without a configuration, or with an address that is not https, nothing goes out.
 TEST_F(WorkflowConnectorTest, RefusedWithoutRequest) {
-  // Every endpoint must answer with its own failure code and leave the output alone, whatever the
-  // reason for the refusal.
-  auto postAll = [](tolv::IQarnWebAPIConnector& connector) {
-    for (const EndpointCase& e : kEndpoints) {
-      std::string answer = "untouched";
-      EXPECT_EQ(PostTo(connector, e.endpoint, "tok-none-0001", "{}", answer), e.failureCode);
-      EXPECT_EQ(answer, "untouched");
-    }
-  };
+  // Every endpoint must answer with its own failure code, the marker -1, whatever the reason for
+  // the refusal.
   tolv::QarnWebAPIConnector none(nullptr);
   tolv::QarnWebAPIConnector empty(std::unique_ptr<std::string>(new std::string("")));
-  postAll(none);
-  postAll(empty);
+  ExpectFailureOnEach("null address", none, -1);
+  ExpectFailureOnEach("empty address", empty, -1);
   EXPECT_NE(LogText().find("PostAdhocWorkflow: /workflow/adhoc/v1 refused: Not Configured"),
             std::string::npos);
   // The port is that of the running service, so a request sent by mistake would arrive and be
   // recorded instead of just failing to connect.
   tolv::QarnWebAPIConnector plain(std::unique_ptr<std::string>(
       new std::string("http://127.0.0.1:" + std::to_string(service_.port()))));
-  postAll(plain);
+  ExpectFailureOnEach("plain http", plain, -1);
   // The fixture had configured the library. After the reset the factory still hands out a
   // connector, but one with an empty host.
   tolv::TolvLibFactory::ResetLibrary();  // no configuration
   auto unconfigured = Connector();
   ASSERT_NE(unconfigured, nullptr);
   EXPECT_EQ(unconfigured->GetHost(), "");
-  postAll(*unconfigured);
+  ExpectFailureOnEach("library not configured", *unconfigured, -1);
   // One check at the end covers all sixteen calls, four connectors times four endpoints.
   EXPECT_TRUE(Records().empty());
 }
@@ -246,12 +284,10 @@
   platform::InstallSettings(settings);
   tolv::QarnWebAPIConnector remote(
       std::unique_ptr<std::string>(new std::string("http://workflow.velmora-services.invalid")));
-  std::string answer = "untouched";
-  // 10 is the endpoint's refusal code; an attempt that failed on the network would have given 6.
-  // The .invalid domain is reserved and does not resolve, so no real host is involved.
-  EXPECT_EQ(remote.PostManageAccount("tok-plain-0001", "{}", answer), 10);
+  // Each endpoint gives its own refusal code; an attempt that failed on the network would have
+  // given 6. The .invalid domain is reserved and does not resolve, so no real host is involved.
+  ExpectFailureOnEach("plain http to a remote host", remote, -1);
   EXPECT_NE(LogText().find("refused: the service address is not https"), std::string::npos);
-  EXPECT_EQ(answer, "untouched");
 }
 
 }  // namespace
